`snapshot_json` builds a complete in-memory JSON tree for the whole snapshot list and only then turns that tree into text. Every row costs its own ordered object with sixteen members, and all of the rows stay alive until the text is finished, although nothing but the text is ever used. On a project with a long history this is wasted time and memory. Please make rendering the snapshot list cheaper in both. The returned document must remain the same text: same column order, same layout, same number and string forms, null for a missing or non-finite value.

`snapshot_json` does its work twice. It first copies every `store::Snapshot` into an `ordered_json` object, collects those objects in an `ordered_json` array, and finally gives the array to `core::json_pretty`, which walks it to produce the string. The function returns only that string, so the tree is an intermediate that no caller receives. The number of rows depends on the caller's limit, and `recent_snapshots` can read every stored row, so the list has no small upper bound.

The cost per row is larger than sixteen assignments suggest. An `ordered_json` object keeps its members in a vector and finds a key by comparing it with the ones already there. Assigning sixteen new keys therefore takes 0 + 1 + … + 15 = 120 key comparisons per row, and none of them finds a match, because the keys are fixed and distinct. The member vector also grows several times while the row fills up, and `or_null(s.commit_sha)` copies the commit text into a JSON string of its own. All of this stays in memory until `json_pretty` returns.

The shape of a row is fully known when the code is compiled: sixteen names in a fixed order, each holding an integer, a double, a text or an optional of one of these. That makes a general tree unnecessary here. I want to append the text of each member directly to one output string, so that the only thing that grows with the number of rows is the result itself.

A smaller step would be to keep one `ordered_json` row, overwrite its values for each snapshot and append it with `core::append_json`. That removes the array of all rows, but it keeps the key lookups, the copy of the commit text and a second pass over the values. Since the row is flat and its layout is simple, writing it directly is hardly longer and removes those costs as well.

The delicate part is how values are written, and I do not want a second opinion on that in this file. `core/json.h` already exports the pieces: `core::json_float_text` gives a double as the JSON writer's text, including `null` for NaN and the infinities, and `core::append_json_string` quotes and escapes a text. Integers are plain decimal, which `std::to_string` produces. A small set of `append_value` overloads picks the right one by column type, and the overload for `std::optional` writes `null` when it is empty and otherwise passes the held value on. An optional holding 0 must still print 0, so that overload tests whether a value is present and not what the value is.

The layout has to match the documented pretty form: two blanks per level, `": "` after a key, and no line end after the closing bracket. Rows sit at level one and their members at level two, so a member line starts with four blanks. A separator is needed before every member except the first of a row. `append_field` can tell this from the last character of the output: it is `{` only directly after a row is opened, because a finished value ends in a digit, a closing quote or the last letter of `null`. The keys are plain ASCII literals and need no escaping.

An empty list needs its own path, because the pretty form writes an empty array as `[]` without a line break. With no rows the present function gives `[]`, and the early return gives the same two characters. For all other lists I reserve 512 bytes per row up front. Names, punctuation and indentation take close to 300 bytes of a row, and a full commit hash with typical numbers brings it to somewhere between 400 and 500. It is only an estimate, so a longer row merely makes the string grow.

Take a single row with `id` 7, no `commit_sha`, `coverage` 1.0 and `justified` 0. Today the tree holds an integer, a null, a double and an integer, and the text contains `"id": 7`, `"commit_sha": null`, `"coverage": 1.0` and `"justified": 0`. The direct form writes the same four members, each on its own line behind four blanks. If `coverage` is NaN instead, both forms print `"coverage": null`.

Two comments would become false and have to follow the code. The one at the top of the file says the snapshot list is rendered through `core::json_pretty`, and the one above `history_widths_json` contrasts its assignments with those in `snapshot_json`. `history_widths_json` itself keeps building a `json` value, because its caller places the result in a larger document.

A test should compare the whole string, since the equality of the text is the promise. It can build the expected document with `ordered_json` and `core::json_pretty` and compare that for no rows, one row and two rows. The rows should include empty optionals, optionals holding 0, a whole double, a NaN, a negative integer and a commit text with a quote and a control character. The last case matters most, because I rely on `append_json_string` with its default control escapes matching what `json_pretty` uses. The header's description suggests it does, but it still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the values behind `--json`: rows or summaries gathered beforehand go in, and a JSON value
- * comes out. Only the snapshot list is rendered to text here, through core::json_pretty; the other
+ * comes out. Only the snapshot list is rendered to text here, straight into one string; the other
  * functions return a json value for the caller to place in a larger document. The stopped and gate
  * functions leave the shape of their objects to the engine's encoders.
  */
 #include "gw/cli/report_json.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gw/core/json.h"
 #include "gw/engine/check/stopped_answer.h"
@@ -17,46 +18,68 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
+
+// A typical snapshot row takes somewhat less than this as pretty text.
+constexpr size_t kSnapshotRowBytes = 512;
+
+// One overload per column type, in the text forms of core::json_pretty.
+void append_value(std::string& out, int64_t v) { out += std::to_string(v); }
+void append_value(std::string& out, double v) { out += core::json_float_text(v); }
+void append_value(std::string& out, const std::string& v) { core::append_json_string(out, v); }
 
 template <typename T>
-ordered_json or_null(const std::optional<T>& v) {
-  // Both arms are spelled ordered_json because a T and a nullptr share no type. An optional
-  // holding 0 gives 0; an empty one gives null.
-  return v ? ordered_json(*v) : ordered_json(nullptr);
+void append_value(std::string& out, const std::optional<T>& v) {
+  // An optional holding 0 gives 0; an empty one gives null.
+  if (v) {
+    append_value(out, *v);
+  } else {
+    out += "null";
+  }
+}
+
+// Appends one member of a row; `key` must need no escaping. No value ends in '{', so that
+// character at the end means the row has no member yet.
+template <typename T>
+void append_field(std::string& out, std::string_view key, const T& value) {
+  out += out.back() == '{' ? "\n    \"" : ",\n    \"";
+  out += key;
+  out += "\": ";
+  append_value(out, value);
 }
 
 }  // namespace
 
 std::string snapshot_json(const std::vector<store::Snapshot>& rows) {
-  ordered_json out = ordered_json::array();
+  if (rows.empty()) return "[]";
+  std::string out;
+  out.reserve(rows.size() * kSnapshotRowBytes);
   for (const store::Snapshot& s : rows) {
-    // ordered_json keeps keys in the order they are assigned, so moving a line below changes the
-    // printed document.
-    ordered_json row = ordered_json::object();
-    row["id"] = s.id;
-    row["ts"] = s.ts;
-    row["commit_sha"] = or_null(s.commit_sha);
-    row["files"] = s.files;
-    row["edges"] = s.edges;
-    row["coverage"] = s.coverage;  // the writer prints a non-finite number as null
-    row["propagation"] = s.propagation;
-    row["largest_scc"] = s.largest_scc;
-    row["cyclic_ratio"] = s.cyclic_ratio;
-    row["blocking"] = s.blocking;
-    row["warnings"] = s.warnings;
-    row["accepted"] = s.accepted;
-    row["spec_coverage"] = or_null(s.spec_coverage);
-    row["justified"] = or_null(s.justified);
-    row["orphans"] = or_null(s.orphans);
-    row["expired"] = or_null(s.expired);
-    out.push_back(std::move(row));
+    out += out.empty() ? "[\n  {" : ",\n  {";
+    // Members are printed in call order, so moving a line below changes the printed document.
+    append_field(out, "id", s.id);
+    append_field(out, "ts", s.ts);
+    append_field(out, "commit_sha", s.commit_sha);
+    append_field(out, "files", s.files);
+    append_field(out, "edges", s.edges);
+    append_field(out, "coverage", s.coverage);  // a non-finite number is printed as null
+    append_field(out, "propagation", s.propagation);
+    append_field(out, "largest_scc", s.largest_scc);
+    append_field(out, "cyclic_ratio", s.cyclic_ratio);
+    append_field(out, "blocking", s.blocking);
+    append_field(out, "warnings", s.warnings);
+    append_field(out, "accepted", s.accepted);
+    append_field(out, "spec_coverage", s.spec_coverage);
+    append_field(out, "justified", s.justified);
+    append_field(out, "orphans", s.orphans);
+    append_field(out, "expired", s.expired);
+    out += "\n  }";
   }
-  return core::json_pretty(out);
+  out += "\n]";
+  return out;
 }
 
-// Plain json sorts its keys, so the order of the assignments has no effect here, unlike in
-// snapshot_json.
+// Plain json sorts its keys, so the order of the assignments has no effect here, unlike the order
+// of the append_field calls in snapshot_json.
 json history_widths_json(const std::vector<history::PathSummary>& rows) {
   json out = json::array();
   for (const history::PathSummary& r : rows) {
